The side-file tests leave gaps in what they promise. When a folder stands where the learning file belongs, the second game checks only that no further notice appears, so an engine that quietly retried the file would pass. A folder in the log's place is not tested, nor is a learning file that takes no bytes under UCI. Please cover these cases. A file given up must stay unwritten even once writing becomes possible, and a folder blocking one file must not stop the other from being saved. Users rely on one clear notice and an uninterrupted game.

The comment at the top of the file states the rule: when the engine cannot write a side file, it tells the user once in the form of the protocol in use, leaves that file alone for the rest of the run, and plays on. That is several promises in one sentence, and the tests should be able to fail for each of them. I compare the present checks with that sentence and look for promises that could be broken without a test noticing.

The weakest spot is the case with a folder named `kelb701.epd`. After the first game the test counts one `telluser` notice, then plays a second game under the comment that the file is not tried again. The check for that second game is only `Count(QueenDownGame(winboard), "telluser") == 0`. This proves that the engine is silent, not that it leaves the file alone.

Take an engine that remembers that it has given the notice but still opens the file for every learned position. In the first game it prints the notice, so the count is 1. In the second game the open fails again because the folder is still there, nothing is printed, and the count is 0. Under the present lines this engine passes, although it breaks the rule. The UCI half has the same blind spot with its `info string Cannot` count.

To separate the two behaviours, the obstacle has to go away in the middle of the run. If the test removes the folder after the first notice, a retry would succeed and leave a regular file behind. With the same faulty engine the second count is still 0, but `FileExists("kelb701.epd")` is true after the exit, so the new check fails. An engine that follows the rule leaves no such file, and the check passes.

The moment of removal matters. `QueenDownGame` and `QueenDownSearch` return once the move or `bestmove` has arrived, and the expected notice is counted among the lines up to that point. The failed attempt is therefore over before the folder disappears, and the test does not race with the engine. Wrapping `std::filesystem::remove` in `EXPECT_TRUE` adds a small check as well, because the call returns true only if something was there to remove, and it throws if the folder is not empty.

The second gap is the log. The top comment names a directory as one of the obstacles, but the helper `StartWithALearningFolder` always creates `kelb701.epd`. The log follows a different course from the learning file: it is probably opened at start-up, before the engine knows its protocol, whereas the learning file is needed only when a result is learned. A folder in place of the log therefore deserves a case of its own.

I could write a second helper for the log, but it would repeat the first one except for a file name. It is simpler to let the helper take the name of the file that the folder replaces. I rename it to `StartWithAFolderAt`, since the old name would be wrong for the log. It sits in an unnamed namespace, so no other file can depend on the name.

The helper also writes `log=1` into the ini file now, so that both side files are in use whichever one is blocked. This lets each run check the other half of the behaviour: a folder at `kelb701.epd` must not stop the log, and a folder at `kelb701.log` must not stop learning. The first test gains a configuration line this way, but its notice counts keep their expected values, because a log that can be written gives no cause for a notice.

The checks at the end of a run are the same four times: exit code 0, the abandoned file absent, the other file not empty. I put them in `QuitAndCheckFiles`, which takes the name of the written file first and the name of the abandoned one second. `ReadFile` returns an empty string for a missing file, so a single `empty()` check covers both a file that was never created and one that was created without content. Looking at the files after `Quit` also avoids any question of text still waiting in a buffer.

For the log case under WinBoard, the start-up lines are still unread when the first game begins, so `QueenDownGame` collects them together with the game's own lines. One `telluser` notice for the log is expected there. The folder is then removed, the second game must show no `telluser` line, and after the exit there must be no `kelb701.log`. By contrast, `kelb701.epd` must have content, because the lost queen leads to a learned result.

Under UCI the log case needs more care, because the notice is expected twice, in two forms. Up to `uciok` it appears once as `telluser`, since the engine does not know the protocol when it starts. Before `readyok` it appears once more as `info string`. I read the two stages separately, so that a missing repetition cannot be hidden by the first notice. The later search must then bring no `info string Cannot` line.

The third gap concerns files that open but take no bytes. The present checks for that case count `telluser` lines, so they cover the WinBoard form. The new case sets the file size limit to 0, greets the engine with `uci`, and runs two searches with `ucinewgame` between them. It reads to the end of the output before counting, because such a failure shows only when buffered text reaches the file, and that need not happen before `bestmove`.

In that UCI case I leave the log out of the ini file, so that the test is about the learning file alone. It expects exactly one `info string` notice with `File too large`, no `telluser` notice for `kelb701.epd`, and two `bestmove` lines. I do not assert a total over all notices, because that would also rest on how the log behaves by default. The case is skipped when `KELB_ENGINE_WRAPPER` is set, since the limit would also apply to a log that the wrapper writes.

All of this rests on behaviour that the comments and the existing notices already describe, so the engine should need no change. What I still have to check by running the tests is that the log's notice for a folder has the text `Is a directory`, as the learning file's notice does, with the usual ending about logging. The message strings stay written out in full, since the exact wording is what the user sees. I also extend the top comment with the point that the other file stays in use.

@@ -1,6 +1,7 @@
 // The learning file and the log are side records, not the game: when the engine cannot write one of them
 // (a directory of that name, a folder the user cannot write, a file-size limit) it tells the user once, in
-// the form of the protocol in use, leaves that file alone for the rest of the run and plays on.
+// the form of the protocol in use, leaves that file alone for the rest of the run and plays on. A folder in
+// the place of one file does not keep the engine from writing the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 const std::string kLearnNotice =
     "Cannot write kelb701.epd (Is a directory); learned positions are not saved in this run";
+const std::string kLogNotice = "Cannot write kelb701.log (Is a directory); logging is off for this run";
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
@@ -57,28 +59,44 @@
   return true;
 }
 
-// Starts the engine with a small table and a folder where its learning file would be, and greets it.
-void StartWithALearningFolder(EngineProcess& engine, const std::string& greeting) {
-  engine.WriteFile("kelb701.ini", "hashsize=2\n");
-  std::filesystem::create_directory(engine.Dir() + "/kelb701.epd");
+// Takes the folder in a side file's place away again: from here on the engine could write that file. The
+// folder must still be there, and empty.
+void RemoveFolder(const EngineProcess& engine, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::remove(engine.Dir() + "/" + name));
+}
+
+// Ends the run and looks at the side files: one was written, the one given up was not.
+void QuitAndCheckFiles(EngineProcess& engine, const std::string& written, const std::string& givenUp) {
+  EXPECT_EQ(engine.Quit(), 0);
+  EXPECT_FALSE(engine.ReadFile(written).empty()) << written << " was not written";
+  EXPECT_FALSE(engine.FileExists(givenUp)) << givenUp << " was tried again";
+}
+
+// Starts the engine with a small table, the log on and a folder where the side file of that name would be,
+// and greets it.
+void StartWithAFolderAt(EngineProcess& engine, const std::string& name, const std::string& greeting) {
+  engine.WriteFile("kelb701.ini", "hashsize=2\nlog=1\n");
+  std::filesystem::create_directory(engine.Dir() + "/" + name);
   engine.Start();
   engine.WriteLine(greeting);
 }
 
 TEST(SideFilesE2E, ALearningFileThatIsADirectoryIsReportedOnceAndTheGameGoesOn) {
   EngineProcess winboard;
-  StartWithALearningFolder(winboard, "xboard");
+  StartWithAFolderAt(winboard, "kelb701.epd", "xboard");
   EXPECT_EQ(Count(QueenDownGame(winboard), "telluser " + kLearnNotice), 1);
-  // The next game learns again, but the file is not tried again.
+  // The next game learns again, but the file is not tried again, though it could be written now.
+  RemoveFolder(winboard, "kelb701.epd");
   EXPECT_EQ(Count(QueenDownGame(winboard), "telluser"), 0);
-  EXPECT_EQ(winboard.Quit(), 0);
+  QuitAndCheckFiles(winboard, "kelb701.log", "kelb701.epd");
 
   EngineProcess uci;
-  StartWithALearningFolder(uci, "uci");
+  StartWithAFolderAt(uci, "kelb701.epd", "uci");
   EXPECT_EQ(Count(QueenDownSearch(uci), "info string " + kLearnNotice), 1);
+  RemoveFolder(uci, "kelb701.epd");
   uci.WriteLine("ucinewgame");
   EXPECT_EQ(Count(QueenDownSearch(uci), "info string Cannot"), 0);
-  EXPECT_EQ(uci.Quit(), 0);
+  QuitAndCheckFiles(uci, "kelb701.log", "kelb701.epd");
 }
 
 // As a program started from a system folder finds itself (the GUI's choice, not the user's). Root is not
@@ -118,6 +136,30 @@
   chmod(engine.Dir().c_str(), 0700);
   EXPECT_FALSE(engine.FileExists("kelb701.epd"));
   EXPECT_FALSE(engine.FileExists("kelb701.log"));
+}
+
+// The log is given up at start-up, before the protocol is known; learned positions are still saved.
+TEST(SideFilesE2E, ALogThatIsADirectoryIsReportedAndLearningGoesOn) {
+  EngineProcess winboard;
+  StartWithAFolderAt(winboard, "kelb701.log", "xboard");
+  EXPECT_EQ(Count(QueenDownGame(winboard), "telluser " + kLogNotice), 1);
+  RemoveFolder(winboard, "kelb701.log");
+  EXPECT_EQ(Count(QueenDownGame(winboard), "telluser"), 0);
+  QuitAndCheckFiles(winboard, "kelb701.epd", "kelb701.log");
+
+  // Under UCI the notice comes in WinBoard form first, then once in the protocol's own.
+  EngineProcess uci;
+  StartWithAFolderAt(uci, "kelb701.log", "uci");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(uci.WaitFor("uciok", nullptr, 10000, &seen));
+  EXPECT_EQ(Count(seen, "telluser " + kLogNotice), 1);
+  uci.WriteLine("isready");
+  seen.clear();
+  ASSERT_TRUE(uci.WaitFor("readyok", nullptr, 10000, &seen));
+  EXPECT_EQ(Count(seen, "info string " + kLogNotice), 1);
+  RemoveFolder(uci, "kelb701.log");
+  EXPECT_EQ(Count(QueenDownSearch(uci), "info string Cannot"), 0);
+  QuitAndCheckFiles(uci, "kelb701.epd", "kelb701.log");
 }
 
 // Files that open but take no bytes: a write fails only when the buffered text reaches the file. Both files
@@ -148,5 +190,29 @@
   EXPECT_EQ(Count(lines, "move "), 2);
 }
 
+// The learning file alone under UCI: the one notice comes in that protocol's form.
+TEST(SideFilesE2E, ALearningFileThatTakesNoBytesIsReportedOnceUnderUci) {
+  if (std::getenv("KELB_ENGINE_WRAPPER") != nullptr)
+    GTEST_SKIP() << "the wrapper could not write its own log";
+  EngineProcess engine;
+  engine.WriteFile("kelb701.ini", "hashsize=2\n");
+  engine.SetFileSizeLimit(0);
+  engine.Start();
+  engine.WriteLine("uci");
+  std::vector<std::string> lines = QueenDownSearch(engine);
+  engine.WriteLine("ucinewgame");
+  const std::vector<std::string> second = QueenDownSearch(engine);
+  lines.insert(lines.end(), second.begin(), second.end());
+  engine.WriteLine("quit");
+  const std::vector<std::string> rest = engine.ReadToEnd();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(engine.WaitExit(), 0);
+  const std::string notice =
+      "info string Cannot write kelb701.epd (File too large); learned positions are not saved in this run";
+  EXPECT_EQ(Count(lines, notice), 1);
+  EXPECT_EQ(Count(lines, "telluser Cannot write kelb701.epd"), 0);
+  EXPECT_EQ(Count(lines, "bestmove "), 2);
+}
+
 }  // namespace
 }  // namespace kelb
